In the clipboard benchmark, pasteDocument() mixes filling the document with a hand-written "already built" check on a static path, and that path is set before the document exists. Separate the two, so the once-per-process reuse is obvious and a path is remembered only after a complete build.

Today pasteDocument() does two jobs. It keeps a mutable static QString named path, returns early when that string is not empty, and otherwise assigns it and goes on to create and fill the file. The emptiness of the string therefore serves as the "already built" flag, and a reader has to connect the declaration, the check and the assignment to see that the document is made once. The flag is also raised too early: path gets its value before store::createEmptyDatabase(path) runs, so it says "built" while nothing exists yet.

C++ already has a construct for this: a function-local static with an initialiser, which runs once and counts as initialised only when the initialiser returns. I move the building into buildPasteDocument(), where path is an ordinary const local, and let pasteDocument() hold a static const QString initialised from it. An immediately invoked lambda inside pasteDocument() would do the same, but it would push the whole filling code one level deeper for no gain. Moving the old assignment to the end would fix the order but keep the hand-written flag.

In a normal run the results are the same. The first call returns the benchmark folder plus "/paste.rdb" after the fill has been committed, and a second call returns the same path without building again. The difference shows when the build throws, for example in createEmptyDatabase. Under the present lines path already ends in "/paste.rdb", so a later call in the same process would return it as if the document were ready. Under the new lines the static stays uninitialised, and a later call runs the build again. That second attempt may well throw too, because creating a document fails when the file already exists, but an error is better than measuring an unfilled document. Probably nothing catches such an exception here, so the main gain is clarity.

The name and return type of pasteDocument() stay, so its callers need no change. The comment about building once belongs with the static, so it moves there. I see no need for a separate test; what matters is that repeated calls give the same path and that the document is filled once.

@@ -18,13 +18,9 @@
 
 // Heading K1 holds 5,000 bookmarks; K2 already holds the names of every
 // other one, so half of the pasted names clash.
-QString pasteDocument()
+QString buildPasteDocument()
 {
-    // Built once per process and reused by later calls.
-    static QString path;
-    if (!path.isEmpty())
-        return path;
-    path = bench::benchFolder() + QStringLiteral("/paste.rdb");
+    const QString path = bench::benchFolder() + QStringLiteral("/paste.rdb");
     store::createEmptyDatabase(path);
     auto db = store::openDocumentDatabase(path);
     store::Transaction transaction(*db);
@@ -50,6 +46,14 @@
         }
     }
     transaction.commit();
+    return path;
+}
+
+// The path of that document, built by the first call in the process and
+// reused by later ones.
+QString pasteDocument()
+{
+    static const QString path = buildPasteDocument();
     return path;
 }
 
